When the control paints through its back buffer, for example with transparent drawing on, a snapshot for the transition engine can pick up outdated pixels. The back buffer is read whole, even where a repaint is still due, so a transition can start from a misplaced or old picture. A paint that covers just part of the area marked for repaint also leaves the rest outdated, yet no longer marked. Snapshots should show the current look in places marked for repaint, whichever buffer is in use. After a paint, the back buffer, and so what Shown() returns from it, should be current in marked places that the paint event left out.

TakeSnapshot has two sources of finished pixels, and it treats them differently. For the window's buffer it takes painted_, removes ToDevice(pending_) and Covered(), and composes whatever is left over in bands. For the back buffer it checks only that the image has the client's width and height. It then hands the whole of inside to StretchOut and returns, so pending_ plays no part there and the band loop is never reached.

That matters because the shown rectangle is computed afresh at the top of the function, while the back buffer still holds the last paint. Suppose the client is 100 by 100, the screen image is 40 by 40, and the last paint put it at the origin. The picture has since been centred, so s runs from 30 to 70 on both axes, and pending_ holds the whole control because no paint has followed yet. With the present lines the snapshot reads pixels 30 to 70 of the old buffer. Only its top-left 10 by 10 pixels contain picture, namely the bottom-right corner of the old placement, and the rest is whatever lay beside it. The transition would then start from an image that matches neither the old look nor the new one.

With pending_ respected, taken is empty in that example, so the loop composes all 40 by 40 pixels from the current state and the snapshot holds the complete picture. If pending_ holds only a strip, say rows 30 to 40, then at scale 1 just those rows are composed and rows 40 to 70 still come from the buffer. The cheap path therefore survives where it is correct.

Respecting pending_ in the snapshot is not sufficient, because paintEvent empties pending_ completely while it composes only area, which comes from the event's region. Qt can leave marked pixels out of that region, for instance where a parent clips the control or an opaque widget lies on top. Take a control with rows 0 to 100 marked and an event that brings only rows 0 to 60. Without a relayout, the back buffer gets new rows 0 to 60, while rows 60 to 100 stay old and nothing records that any more. A later snapshot would trust them.

I therefore convert pending_ to device pixels in paintEvent before it is emptied and keep the result in a local region called marked. The back buffer is then composed over area + marked, so in the example all 100 rows become current in that one paint. The buffer is meant to hold the whole control, so this is where the missing rows belong. Shown() copies the back buffer whenever there is one, so its result becomes current in those rows as well.

Leaving the unpainted remainder in pending_ would be the obvious alternative, but I do not want it. The engine's repaint hook probably calls repaint for as long as pending_ is not empty, so a permanently clipped strip would ask for a paint on every frame. PendingRepaint() also exposes that region, and callers may expect it to be empty after a paint. Dropping the back buffer whenever something is marked would also be correct, but it would compose the whole control anew for each small change.

Passing the larger region to PaintThroughBackBuffer means that its painter loop also visits rectangles outside the event's region. This is harmless on screen, because Qt clips a widget's painter to the region being painted during a paint event. The extra cost is some drawing that is clipped away, and it arises only when the event left marked pixels out. The temporary image used for paints that go elsewhere still gets area alone, since that call stays as it is.

The window's buffer has a smaller form of the same problem. There painted_ keeps everything it held and adds area, so a pixel that was painted earlier, then marked, and then left out of the event still counts as valid. Subtracting marked before adding area removes exactly those pixels, and the next snapshot composes them. We cannot simply write them into the window's buffer, because outside the event's region that memory may belong to another widget.

In TakeSnapshot I let both sources share one path. The frame called held is the back buffer when its size fits and the window's frame otherwise, and ToDevice(pending_) is removed in either case. The restriction to painted_ and the removal of Covered() stay with the window's buffer only. Nobody else draws into the back buffer, so widgets above the control do not spoil it. Composing marked pixels relies on the engine's screen image still holding the old picture when the snapshot is requested. The window path already depends on this, but it is worth checking in the engine.

A test should turn on SetDrawTransparent so that the back buffer is in use, paint once, move the picture with SetCenter, and start a transition before the next paint. The engine's OldImage() should then equal the full picture. A second test should clip the control with a smaller parent, change the screen image, let it paint, and compare Shown() with the expected pixels in the clipped part. A snapshot taken with nothing pending should give the same pixels as before.

@@ -333,8 +333,9 @@
   }
 }
 
-// Reads the shown area of the control back onto the whole of snapshot. The back buffer is the
-// first source, then the window's buffer, then fresh composition for whatever remains.
+// Reads the shown area of the control back onto the whole of snapshot. Finished pixels come from
+// the back buffer if it has the client's size, and from the window's buffer otherwise. Whatever
+// that buffer does not hold up to date is composed afresh.
 void TOrvanescreen::TakeSnapshot(gfx::Bitmap& snapshot) {
   // The rectangle depends on the size of the engine's screen image, which may have changed since
   // it was last computed.
@@ -347,20 +348,22 @@
   if (inside.Empty()) return;
   // A back buffer whose size differs from the client's dates from before a resize and is passed
   // over.
-  if (!back_buffer_.isNull() && back_buffer_.width() == client.right && back_buffer_.height() == client.bottom) {
-    native_frame::StretchOut(snapshot, native_frame::FrameOf(back_buffer_, 0, 0, client), s, inside);
-    return;
-  }
-  // What the window shows where it holds this control's pixels; what the control would show
-  // where they are covered, wait for a repaint, or were never painted.
-  const native_frame::Frame window = WindowFrame();
+  const bool buffered = !back_buffer_.isNull() && back_buffer_.width() == client.right &&
+                        back_buffer_.height() == client.bottom;
+  // What the buffer shows where it holds this control's current pixels; what the control would
+  // show where they wait for a repaint or, in the window's buffer, are covered or were never
+  // painted.
+  const native_frame::Frame held =
+      buffered ? native_frame::FrameOf(back_buffer_, 0, 0, client) : WindowFrame();
   QRegion taken;
-  if (!window.Empty()) {
+  if (!held.Empty()) {
     // The sum is done in device pixels, so pending_ is converted first. Its outward rounding errs
     // towards composing a pixel again rather than reading a stale one.
-    taken = (painted_ - ToDevice(pending_) - Covered()) & ToQRect(gfx::Intersect(inside, window.area));
+    taken = QRegion(ToQRect(gfx::Intersect(inside, held.area))) - ToDevice(pending_);
+    // The window's buffer is shared with other widgets; the back buffer is ours alone.
+    if (!buffered) taken = (taken & painted_) - Covered();
     for (const QRect& r : taken)
-      native_frame::StretchOut(snapshot, window, s, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+      native_frame::StretchOut(snapshot, held, s, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
   // Composed a band at a time, so that a never painted control costs no window-sized buffer.
   constexpr int kBand = 64;
@@ -396,6 +399,7 @@
   if (buffer.isNull()) return;
   const qreal k = Scale();
   buffer.setDevicePixelRatio(k);
+  // area may reach beyond the region being painted; Qt clips the painter to that region.
   QPainter painter(this);
   for (const QRect& r : area) {
     const QRectF target(r.left() / k, r.top() / k, r.width() / k, r.height() / k);
@@ -450,6 +454,9 @@
   const bool relayout = !composed_valid_ || !(composed_ == now);
   composed_ = now;
   composed_valid_ = true;
+  // The event's region can leave out marked pixels, such as those a parent clips. They are noted
+  // here, because once pending_ is empty nothing else tells that they are stale.
+  const QRegion marked = ToDevice(pending_);
   // Emptied before the last step, which may mark the whole control stale again; clearing it later
   // would lose that mark.
   pending_ = QRegion();
@@ -460,11 +467,14 @@
     // Straight into the window's buffer: no copy of the control of our own.
     back_buffer_ = QImage();
     for (const QRect& r : area) ComposeRect(window, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    // painted_ adds up the device pixels of the window's buffer that are ours. Places under higher
-    // siblings are taken out, as those draw over them.
-    painted_ = ((painted_ + area) & ToQRect(window.area)) - Covered();
+    // painted_ adds up the device pixels of the window's buffer that are ours. Marked pixels count
+    // again only if this paint reached them. Places under higher siblings are taken out, as those
+    // draw over them.
+    painted_ = (((painted_ - marked) + area) & ToQRect(window.area)) - Covered();
   } else {
-    PaintThroughBackBuffer(back_buffer_, area, relayout);
+    // The back buffer stands for the whole control, so marked pixels outside the event's region
+    // are composed too.
+    PaintThroughBackBuffer(back_buffer_, area + marked, relayout);
     // The back buffer now holds the pixels, so the window's buffer is no longer relied on.
     painted_ = QRegion();
   }
